In TField, three small rules are written out more than once. IsNull and AsString each spell out how to reach the current record's cell when there may be no owner. The three display setters each repeat the compare, store and notify sequence. The Latin-1 and UTF-16 branches of Store each apply the Size limit and pass the text to the owner. Copies like these can drift apart when somebody changes one. Please have each rule stated once inside this source file, with no difference in stored text, null handling or view notifications for callers.

The duplication comes in three kinds, and each kind sits in members that have to agree. IsNull and AsString begin with the same line, which asks owner_ for CurrentCell(slot_) and falls back to nullptr when owner_ is null. SetDisplayWidth, SetDisplayLabel and SetVisible have the same body over different members. Store has a Latin-1 branch and a UTF-16 branch that both test size_ > 0, cut the view, and call SetFieldText with the same borrowed flag.

None of this is wrong today, so the work is a pure refactoring. The cost lies in later changes. If the fallback for a missing owner changed in IsNull but not in AsString, a field could report that it is not null and still read as an empty string. If the Size rule changed in one branch of Store, the same text could be kept at different lengths depending on its encoding.

The obvious home for shared logic would be private members of TField, but those have to be declared in the class, and I want to keep the change inside this source file. Functions in an unnamed namespace are enough, provided they receive what they need as arguments. That works here because the shared parts depend only on the owner pointer, the slot, one setting, or a text view. Nothing needs access to the private part of TField.

For the reads, CurrentCellOf takes the owner and the slot and returns either the cell or nullptr. The comment in IsNull about no owner, no current record and an unbound slot all arriving as a missing cell stays true, because that is still what the local variable holds. I write its type as const TCell* now, since the function's signature names it anyway. AsString keeps its own decision to return an empty QString for a missing cell.

For the display setters, I share the comparison and the assignment but leave the call to LayoutChanged in each setter. A function that also notified would need either the private LayoutChanged or a second copy of its owner handling, and the latter would create new duplication. So ReplaceSetting stores the value and returns whether it changed. Suppose displayWidth_ is 7. SetDisplayWidth(7) skips the body today; with ReplaceSetting the comparison finds equal values, the result is false, and LayoutChanged is not called. With 12, the member becomes 12 before LayoutChanged runs, in both forms. That order matters, because a view that reacts to the notification probably reads the new width straight away.

The template deduces one type from both arguments, which holds for all three settings: int with int, QString with const QString&, and bool with bool. It tests equality where the setters test inequality, and for these types one is simply the negation of the other. Passing a label by reference is also safe if it happens to refer to displayLabel_ itself, because the values are then equal and nothing is assigned.

The text branches differ only in how many code units survive the cut. UTF-16 already gets that number from WholeCharactersCut, while Latin-1 compares the length by hand. I add a WholeCharactersCut overload for QLatin1StringView that returns the smaller of the text length and the limit. One expression then serves both encodings, and the explicit Latin-1 branch goes away. QLatin1StringView does not convert implicitly to QStringView, so the two overloads cannot be ambiguous. The UTF-8 branch has to stay separate, because it converts to a temporary string and goes through SetAsString so that the result is copied.

Take the Latin-1 text "abcdefgh" with Size 5. Today size_ > 0 and 8 > 5 both hold, so view.first(5) yields "abcde". With the overload, the smaller of 8 and 5 is 5, and the result is again "abcde". For "abc" the present code passes the view through untouched, while the new code calls view.first(3), which covers the same characters at the same address. That last point matters for borrowed text, which is only pointed at. With Size 0 the size_ > 0 test fails, and the whole view is passed in both forms.

I considered a single early return for any text no longer than Size, ahead of both encodings. That would stop calling the UTF-16 cut for short texts and so lean on an assumption about what it returns for them. It is probably harmless, but a refactoring does not need it. The UTF-16 expression therefore stays exactly as it is, including its result of 19 units when a surrogate pair occupies units 20 and 21 under Size 20.

Tests should pin down the points where the shared code could go wrong. For Latin-1 that means texts shorter than, equal to and longer than Size, plus Size 0; for UTF-16 it means a pair across the limit. A field without an owner should read as null and as an empty string. Setting an unchanged width, label or visibility on an open table should send no notification, and a changed one should send exactly one. The std::min call needs the algorithm header, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include "platform/data/Field.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/core/TextLimits.h"
@@ -14,6 +15,34 @@
 #include "platform/data/CellStore.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/FieldOwner.h"
+
+namespace {
+
+// The cell in the given slot of the owner's current record. A field without an owner has no cell,
+// just as an owner without a current record gives none.
+const TCell* CurrentCellOf(const TFieldOwner* owner, int slot) {
+    return owner ? owner->CurrentCell(slot) : nullptr;
+}
+
+// Stores value in a display setting and tells whether that changed it, so the caller knows
+// whether bound views have to hear of it.
+template <class T>
+bool ReplaceSetting(T& setting, const T& value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// The Latin-1 counterpart of the cut in TextLimits.h, so that Store can treat both encodings
+// alike. A Latin-1 character is one code unit, so a plain cut cannot split anything: with Size 5,
+// eight characters become the first five.
+qsizetype WholeCharactersCut(QLatin1StringView text, qsizetype maxUnits) {
+    return std::min(text.size(), maxUnits);
+}
+
+}  // namespace
 
 TField::~TField() = default;
 
@@ -71,22 +100,19 @@
 // An unchanged value returns without notice, so setting the same width repeatedly does not make
 // bound views lay out again.
 void TField::SetDisplayWidth(int width) {
-    if (width != displayWidth_) {
-        displayWidth_ = width;
+    if (ReplaceSetting(displayWidth_, width)) {
         LayoutChanged();
     }
 }
 
 void TField::SetDisplayLabel(const QString& label) {
-    if (label != displayLabel_) {
-        displayLabel_ = label;
+    if (ReplaceSetting(displayLabel_, label)) {
         LayoutChanged();
     }
 }
 
 void TField::SetVisible(bool visible) {
-    if (visible != visible_) {
-        visible_ = visible;
+    if (ReplaceSetting(visible_, visible)) {
         LayoutChanged();
     }
 }
@@ -107,14 +133,14 @@
 }
 
 bool TField::IsNull() const {
-    const auto* cell = owner_ ? owner_->CurrentCell(slot_) : nullptr;
+    const TCell* cell = CurrentCellOf(owner_, slot_);
     // No owner, no current record and an unbound slot all arrive here as a missing cell and count
     // as null.
     return !cell || cell->IsNull();
 }
 
 QString TField::AsString() const {
-    const auto* cell = owner_ ? owner_->CurrentCell(slot_) : nullptr;
+    const TCell* cell = CurrentCellOf(owner_, slot_);
     return cell ? cell->ToString() : QString();
 }
 
@@ -137,12 +163,8 @@
         if constexpr (std::is_same_v<View, QUtf8StringView>) {
             // Kept by nobody as UTF-16: always a copy.
             SetAsString(QAnyStringView(view.toString()));
-        } else if constexpr (std::is_same_v<View, QLatin1StringView>) {
-            // A Latin-1 character is one code unit, so a plain cut cannot split anything: with
-            // Size 5, eight characters become the first five.
-            owner_->SetFieldText(*this, size_ > 0 && view.size() > size_ ? view.first(size_) : view,
-                                 borrowed);
         } else {
+            // Latin-1 or UTF-16: the view's type picks the matching WholeCharactersCut.
             // With Size 20 and a surrogate pair in units 20 and 21, the pair is dropped whole and
             // 19 units are stored.
             owner_->SetFieldText(
